The desk tests read a storage tag's 状态1 flag only at the end and only for one tag. The deletion test and the second-show test expect T3 and T1 to be free, but neither first checks that the tag was held, so a desk that never reserves a tag would pass both. No test would notice another line's tag being freed along with the deleted one. Please make the tests follow the whole pool of held tags while lines are added, deleted, kept after a cancelled deletion, closed and shown again. Include untagged lines, reused tags and an overwritten tag cell.

The weak spot is how these tests look at the tag pool. Three of them select 状态1 for a single named tag and compare the number. The member test expects 1 for T2, the deletion test expects 0 for T3, and the second-show test expects 0 for T1. Each of these reads happens once, after everything interesting is over.

An expected 0 is only meaningful if the value was 1 earlier. `SetUp` in the fixture inserts the six tags by name and sets no flag, so a tag that no line ever reserved most probably reads as 0 through `toInt()` as well. The deletion test and the second-show test therefore cannot distinguish a tag that was freed from a tag that was never taken.

A concrete case is a desk that adds lines but forgets to reserve. In the deletion test the five lines still appear, `Edit4` still shows 50, line three is removed, and the select for T3 returns 0, which is what the test expects. If the test reads the held tags straight after the five additions, it gets an empty text where it expects `T1 T2 T3 T4 T5`, and it fails at the step that is wrong.

The second gap is width. Suppose a deletion releases T3 and also T4, the tag of the line that moves up into the deleted row. That is a plausible slip, because the row index means a different line before and after the removal. The present check asks only about T3 and passes. A read of the whole pool gives `T1 T2 T5` instead of `T1 T2 T4 T5`, and the failure message itself names the tag that was lost.

So I want one reading that returns every held tag, rather than more selects for single tags. `Connection::texts` returns the first column of every row in the statement's order, which fits. I join the names with a space, so an expected state is a short literal, an empty pool is an empty string, and a failed comparison prints both pools in full. Adding a second scalar check per tag would be the smaller step, but five tags at three moments would bury the deletion test under selects and would still miss any tag I forgot to list.

The reader, `heldTags`, is a free function taking the shop, because the existing tests on `DeskFixture` need it too. The new cases repeat three steps: showing the desk for a walk-in, adding a line on a tag with `BitBtn15`, and deleting a row through `BitBtn4` with its confirmation queued. I put those into a small fixture derived from `DeskFixture` in this file. The shared fixture header stays untouched, and the existing tests keep their suite name.

The existing tests gain checks at the moments that matter. The member test first sees an empty pool before the picker chain starts, then exactly T2 once the line is in. The comment there says that choosing T2 in the picker marks it held, but the read comes after the line is added and cannot tell the two moments apart, so I reword the comment to what the check actually shows.

The deletion test sees all five tags held, then four after the confirmed deletion, and the same four after the cancelled one. The cancelled case matters by itself: today only the cell is compared after it, so a desk that released the tag before asking its question would keep T1 in the cell and still lose the reservation. The second-show test sees T1 held after the addition and still held after `close()`, which backs the existing remark that the lines are hidden and not freed. Only the next show empties the pool.

Among the new cases, the first deletes three lines one by one, starting with the last row and then taking the top row twice. After each step the expected pool is written out: `T1 T2`, then `T2`, then nothing. Starting from the end and then going to the top covers a removal that moves no line and a removal that does, so a tag looked up by a stale row would show.

The untagged line is the next edge. `ReceivingLines` documents an empty reserved tag as a row that reserved none, so adding such a line should leave the pool empty. Deleting it while another line holds T1 should leave T1 alone. The test also checks that the T1 line moves up to the first row, which shows that the right line went.

Reuse comes next. With lines on T1 and T2, deleting the first frees T1, and a new line on T1 should hold it again at the end of the list. This pins down that freeing really returns a tag to use, and it checks the cells as well, since the T2 line is then first and the new T1 line second.

The most specific case concerns the tag cell. The row remembers the tag its addition reserved, separately from the text in the cell, precisely so that a deletion undoes only that reservation. If I add a line on T1, type T9 over its tag cell and delete it, a deletion that went by the cell would free T9, which is not in the pool, and leave T1 held for no line. The expected pool afterwards is just T2, from the second line. I choose T9 because no such tag is seeded, so the typed text cannot touch another reservation. I make no claim about the pool between the typing and the deletion, since that moment is not what the case is about.

The last case puts three tagged lines and one untagged line on the desk, closes it and shows it again. The desk's reset is documented to free every unsaved reservation, so a single tag, as in the present second-show test, is a thin sample: a loop that stopped after its first row would pass it. Afterwards a new line on T2 has to hold exactly that tag, which shows that the desk starts clean.

I deliberately leave the pool after a saved order and after the return desk's tag change out of this. A saved item probably occupies its tag in a different way from an unsaved line, and what 状态1 should read then would have to be checked first. Everything here concerns reservations of unsaved lines. No program code changes, and every replaced check has a stricter one in its place: a pool that equals `T1 T2 T4 T5` still says that T3 is free.

@@ -3,13 +3,52 @@
  * show, member and walk-in entry, the chain of picker dialogs scripted with ModalScript, grid
  * editing by keys and mouse, line deletion, the settings dialogs, and save and reprint. Results
  * are read back through cell(), edit() and focused(), and from the shop database; in particular,
- * the 状态1 flag of a row in 鞋牌 shows whether a tag is held. Settings are written and saved before
+ * the 状态1 flag of a row in 鞋牌 shows whether a tag is held, and heldTags() reads all the held ones
+ * at once, so that a check also sees a tag it did not ask about. Settings are written and saved before
  * desk->show() so the desk lays itself out with them. Prompt and dialog answers are queued before
  * the click that raises them.
  */
 #include "deskfixture.h"
 
 namespace {
+
+// The tags the pool marks as held (状态1), in the order of their names with a space between them;
+// empty when none is held.
+QString heldTags(TempShop& shop) {
+    return shop.db()
+        .texts(QStringLiteral(
+            "SELECT \"鞋牌\" FROM \"鞋牌\" WHERE \"状态1\" = 1 ORDER BY \"鞋牌\""))
+        .join(QLatin1Char(' '));
+}
+
+// The desk with a first quick price of 10 and the steps that take and free a tag: a walk-in's
+// line added on it, and the line deleted.
+class DeskTagsFixture : public DeskFixture {
+  protected:
+    void SetUp() override {
+        DeskFixture::SetUp();
+        if (HasFatalFailure()) return;
+        shop.settings->setText(QStringLiteral("常用价格1"), QStringLiteral("10"));
+        ASSERT_TRUE(shop.settings->save());
+    }
+
+    void showForWalkIn() {
+        desk->show();
+        get<RadioGroup>("RzRadioGroup1")->findChildren<QRadioButton*>().at(1)->click();
+    }
+    // Adds a line at the first quick price; an empty `tag` adds it without one.
+    void addLineOn(const QString& tag) {
+        edit("Edit14")->setText(tag);
+        get<QPushButton>("BitBtn15")->click();
+    }
+    // Deletes the line in `row`, counted from 0, and confirms the question.
+    void deleteLine(int row) {
+        auto* grid = get<QTableView>("AdvStringGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, ReceivingLines::Item));
+        shop.prompt.answerOk();
+        get<QPushButton>("BitBtn4")->click();
+    }
+};
 
 TEST_F(DeskFixture, ShowingTheDeskLaysItOutAfresh) {
     // a2 sets the width of grid column 2, checked as 140 below. 常用价格3 becomes the label of
@@ -124,6 +163,8 @@
         .then(QStringLiteral("danxuanleixing"), pick(QStringLiteral("衬衫")))
         .then(QStringLiteral("yanse"), pick(QStringLiteral("红色")))
         .then(QStringLiteral("xuanxiepai"), pick(QStringLiteral("T2")));
+    // Accepting the card alone holds no tag.
+    EXPECT_EQ(heldTags(shop), QString());
     // A double-click on the service field starts the chain: service, type, then the colour and tag
     // pickers that are switched on.
     doubleClick(edit("Edit16"));
@@ -150,11 +191,8 @@
     EXPECT_EQ(edit("Edit26")->text(), QStringLiteral("80"));
     EXPECT_EQ(edit("Edit10")->text(), QString());
     EXPECT_EQ(focused(), QStringLiteral("Edit16"));
-    // Choosing T2 in the picker already marks it held in the pool before the order is saved.
-    EXPECT_EQ(shop.db()
-                  .scalar(QStringLiteral("SELECT \"状态1\" FROM \"鞋牌\" WHERE \"鞋牌\" = 'T2'"))
-                  .toInt(),
-              1);
+    // With the line on the desk, T2 and no other tag is held in the pool before the order is saved.
+    EXPECT_EQ(heldTags(shop), QStringLiteral("T2"));
 }
 
 TEST_F(DeskFixture, TheChainSkipsEachPickerItsKeySwitchesOffAndGoesPastAClosedOne) {
@@ -247,6 +285,8 @@
         get<QPushButton>("BitBtn15")->click();
     }
     EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("50"));
+    // Every line holds its tag, so that T3 has something to be freed from below.
+    ASSERT_EQ(heldTags(shop), QStringLiteral("T1 T2 T3 T4 T5"));
     auto* grid = get<QTableView>("AdvStringGrid1");
     // Row index 2 is line three, on T3.
     grid->setCurrentIndex(grid->model()->index(2, 2));
@@ -260,10 +300,8 @@
     EXPECT_EQ(cell(4, 1), QString());
     // The total drops by the deleted line's 10, from 50 to 40, and T3 is released in the pool.
     EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("40"));
-    EXPECT_EQ(shop.db()
-                  .scalar(QStringLiteral("SELECT \"状态1\" FROM \"鞋牌\" WHERE \"鞋牌\" = 'T3'"))
-                  .toInt(),
-              0);
+    // The lines that stay, moved up or not, keep theirs.
+    EXPECT_EQ(heldTags(shop), QStringLiteral("T1 T2 T4 T5"));
 
     // A right click makes the cell under the mouse current for the pop-up's 删除当前行.
     const QRect line1 = grid->visualRect(grid->model()->index(0, 3));
@@ -272,6 +310,7 @@
     // The delete is cancelled at its confirmation, so line one keeps T1.
     shop.prompt.answerCancel();
     desk->findChild<QAction*>(QStringLiteral("N1"))->trigger();
+    EXPECT_EQ(heldTags(shop), QStringLiteral("T1 T2 T4 T5"));
     EXPECT_EQ(cell(0, 12), QStringLiteral("T1"));
 }
 
@@ -637,24 +676,102 @@
     EXPECT_TRUE(shop.prompt.texts().isEmpty());
 }
 
+TEST_F(DeskTagsFixture, EachDeletionFreesOnlyTheTagOfItsOwnLine) {
+    showForWalkIn();
+    for (const char* tag : {"T1", "T2", "T3"}) addLineOn(QString::fromLatin1(tag));
+    ASSERT_EQ(heldTags(shop), QStringLiteral("T1 T2 T3"));
+    struct Step {
+        int row;
+        const char* left;
+    };
+    // The last line goes first, which moves no other; then the top row twice, T1 and after it T2,
+    // which has moved up.
+    const Step steps[] = {{2, "T1 T2"}, {0, "T2"}, {0, ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left);
+        deleteLine(step.row);
+        EXPECT_EQ(heldTags(shop), QString::fromLatin1(step.left));
+    }
+}
+
+TEST_F(DeskTagsFixture, ALineWithoutATagHoldsNoneAndFreesNone) {
+    showForWalkIn();
+    addLineOn(QString());
+    ASSERT_EQ(cell(0, ReceivingLines::Total), QStringLiteral("10"));
+    EXPECT_EQ(heldTags(shop), QString());
+    addLineOn(QStringLiteral("T1"));
+    ASSERT_EQ(heldTags(shop), QStringLiteral("T1"));
+    // Deleting the untagged line moves the other one up and leaves its tag held.
+    deleteLine(0);
+    EXPECT_EQ(cell(0, ReceivingLines::Tag), QStringLiteral("T1"));
+    EXPECT_EQ(heldTags(shop), QStringLiteral("T1"));
+}
+
+TEST_F(DeskTagsFixture, AFreedTagIsHeldAgainByTheNextLineOnIt) {
+    showForWalkIn();
+    addLineOn(QStringLiteral("T1"));
+    addLineOn(QStringLiteral("T2"));
+    deleteLine(0);
+    ASSERT_EQ(heldTags(shop), QStringLiteral("T2"));
+    // The new line goes below the one that moved up.
+    addLineOn(QStringLiteral("T1"));
+    EXPECT_EQ(cell(0, ReceivingLines::Tag), QStringLiteral("T2"));
+    EXPECT_EQ(cell(1, ReceivingLines::Tag), QStringLiteral("T1"));
+    EXPECT_EQ(heldTags(shop), QStringLiteral("T1 T2"));
+}
+
+// A line remembers the tag its addition reserved apart from the text of its tag cell: with
+// another tag typed over it, the deletion still frees the reserved one.
+TEST_F(DeskTagsFixture, ALineWhoseTagCellWasOverwrittenFreesTheTagItReserved) {
+    showForWalkIn();
+    QApplication::setActiveWindow(desk);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(desk));
+    addLineOn(QStringLiteral("T1"));
+    addLineOn(QStringLiteral("T2"));
+    ASSERT_EQ(heldTags(shop), QStringLiteral("T1 T2"));
+    auto* grid = get<QTableView>("AdvStringGrid1");
+    const QRect tagCell = grid->visualRect(grid->model()->index(0, ReceivingLines::Tag));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tagCell.center());
+    // T9 is no tag of the pool, so the typed text stands for no reservation of its own.
+    for (const char key : {'T', '9'}) QTest::keyClick(desk->windowHandle(), key);
+    QTest::keyClick(desk->windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(cell(0, ReceivingLines::Tag), QStringLiteral("T9"));
+    deleteLine(0);
+    EXPECT_EQ(cell(0, ReceivingLines::Tag), QStringLiteral("T2"));
+    EXPECT_EQ(heldTags(shop), QStringLiteral("T2"));
+}
+
+TEST_F(DeskTagsFixture, TheNextShowFreesTheTagsOfSeveralLinesForNewOnes) {
+    showForWalkIn();
+    // The untagged line in the middle must not end the freeing early.
+    for (const char* tag : {"T1", "", "T2", "T3"}) addLineOn(QString::fromLatin1(tag));
+    desk->close();
+    ASSERT_EQ(heldTags(shop), QStringLiteral("T1 T2 T3"));
+    showForWalkIn();
+    EXPECT_EQ(heldTags(shop), QString());
+    // The emptied desk takes a freed tag for its first line again.
+    addLineOn(QStringLiteral("T2"));
+    EXPECT_EQ(cell(0, ReceivingLines::Tag), QStringLiteral("T2"));
+    EXPECT_EQ(heldTags(shop), QStringLiteral("T2"));
+}
+
 TEST_F(DeskFixture, ASecondShowEmptiesTheLinesAndFreesTheirTags) {
     desk->show();
     get<RadioGroup>("RzRadioGroup1")->findChildren<QRadioButton*>().at(1)->click();
     edit("Edit14")->setText(QStringLiteral("T1"));
     get<QPushButton>("BitBtn15")->click();
     ASSERT_EQ(cell(0, 12), QStringLiteral("T1"));
+    ASSERT_EQ(heldTags(shop), QStringLiteral("T1"));
     // Closing only hides the desk; the next show clears the lines.
     desk->close();
     EXPECT_EQ(cell(0, 12), QStringLiteral("T1"));  // hidden, not freed: the lines stay
+    EXPECT_EQ(heldTags(shop), QStringLiteral("T1"));
     // On the second show, T1 is released in the pool, the total is emptied and the customer choice
     // goes back to its first option.
     desk->show();
     EXPECT_EQ(cell(0, 12), QString());
     EXPECT_EQ(edit("Edit4")->text(), QString());
-    EXPECT_EQ(shop.db()
-                  .scalar(QStringLiteral("SELECT \"状态1\" FROM \"鞋牌\" WHERE \"鞋牌\" = 'T1'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(heldTags(shop), QString());
     EXPECT_EQ(get<RadioGroup>("RzRadioGroup1")->itemIndex(), 0);
 }
 
